The page map cases in the WAL reader tests run for both checksum byte orders, but the header failures, the continuing offsets and the frame salts are only tried on little-endian logs. A reader that mishandled a big-endian log when it resumes part way, or when it rejects a header, would go unnoticed. Please run those three in both byte orders, with the order visible in the test name. Also cover a header whose magic names the wrong byte order, and what page map a resumed reader gives for committed, uncommitted, missing and damaged frames.

The page map test loops over `ByteOrder::kLittle` and `ByteOrder::kBig` and traces which one is running. The other crafted-log tests do not. `HeaderFailures`, `ContinuingOffsets` and `FrameSaltsUntil` each build their log with a literal `ByteOrder::kLittle`, so for them a big-endian log never exists. The log builder already takes the byte order as its first argument, so the gap lies purely in how these tests are set up.

The gap matters most for a reader that resumes. `NewWithOffset` has to learn the byte order as well as the page size, and then carry on a checksum it did not compute from the start. If it left the byte order at the little-endian default, every present check on resuming would still pass, because little-endian is the only order tried there. On a big-endian log such a reader would reject the first frame it verifies and report an empty map. An empty map looks just like a log with nothing new in it, so the mistake would be silent.

I see two ways to close this. One is to copy the loop from the page map test around each of the three bodies. That indents every line of them once more, and a failed `ASSERT` in the first order would then leave the function before the second order runs. The other is a value-parameterised fixture, which GoogleTest already provides. I choose the fixture: each body changes only where it names the byte order, and each order becomes a test of its own that passes or fails independently.

The two orders go into one array, `kByteOrders`, which feeds both the parameterised suite and the existing loop. That way there is a single list of what "both" means. I leave the page map test as a loop, since turning it into a parameterised test would re-indent all of its blocks without checking anything more. Its trace text stays as it is too.

A plain `TEST` and a `TEST_P` with its own fixture class cannot share a suite name, so the three tests move to `WALReaderByteOrderTest`. Anyone who filters on `WALReaderTest.HeaderFailures` or its two neighbours has to use the new name, for example `ByteOrders/WALReaderByteOrderTest.HeaderFailures/BigEndian`. I supply a name function because the default suffix is only an index, and `/0` says little in a failure list. GoogleTest does not accept hyphens in these suffixes, so they read `LittleEndian` and `BigEndian` rather than repeating the hyphenated trace text.

In `HeaderFailures` the byte order appears twice, and both places have to follow the parameter. The log is built with it, and the version case recomputes the header checksum after writing 3007001. If that second place stayed little-endian, the big-endian run would hold a checksum in the wrong order. The reader would then probably stop at the checksum with end of stream instead of reaching the message "unsupported wal version: 3007001". So the lambda captures `bo` and passes it to `WALChecksum`.

The parameter also makes one more header failure natural: a magic that names the other order. The two magic numbers are 0x377f0682 and 0x377f0683, so flipping the lowest bit of byte 3 turns either into the other. The magic is then still a known one, but the checksum behind it was summed over words read in the opposite order. For the header built here the two sums already differ in the lowest byte of the first checksum word: it is 19 when summed as little-endian and 232 when summed as big-endian with the flipped magic, 227 with the unflipped one. The reader has to treat this as a bad header checksum, which the table marks with an empty `want`, meaning end of stream.

For resuming I want more than a change of byte order, so I add a test of the page maps a continued reader gives. Its log has 1024-byte pages and four frames: page 1, page 2 with a commit of 2, page 2 again with a commit of 2, and page 3 without a commit. With a 32-byte log header and 24 bytes of header per frame, the third frame starts at 2128, the fourth at 3176, and the log ends at 4224.

Resuming at 2128 should give page 2 at offset 2128, an `endOffset` of 3176 and a commit of 2. This pins down that offsets are measured from the start of the log and not from where the reader resumed, that page 1 from the earlier transaction stays out, and that the uncommitted page 3 does not leak in. The present lines build this log only to read it from its start, so today they say nothing about what a resumed reader gives for it.

Resuming at 3176 leaves just the uncommitted frame, and resuming at 4224 leaves nothing at all. Both should succeed with no pages, an `endOffset` of 0 and a commit of 0. The second is the everyday case for a caller that has caught up with the log: the frame before the offset is there, so this is not a mismatch, only a log without new frames. The two expectations are identical, so a small loop covers them, with a trace of the frame number.

The last case flips one bit inside the page of the third frame and resumes at 2128 again. The frame keeps its salts and its commit field, so only the checksum carried over from the frame before can expose it. The map must be empty and the commit 0. I put this case last because it damages the log the other cases read. The flip happens in place, so the vector does not reallocate and the `BytesReader` over it still points at valid bytes.

`FrameSaltsUntil` needs only the parameter. Its log carries three generations of salts, and the set it expects should not depend on the checksum order, which is exactly what running it twice states. I leave the real SQLite log out of the fixture, because SQLite chooses the byte order of the logs it writes and a parameter there would change nothing.

@@ -24,10 +24,21 @@
   return rd->PageMap(kCtx);
 }
 
+constexpr ByteOrder kByteOrders[] = {ByteOrder::kLittle, ByteOrder::kBig};
+
+std::string byteOrderName(const ::testing::TestParamInfo<ByteOrder>& p) {
+  return p.param == ByteOrder::kBig ? "BigEndian" : "LittleEndian";
+}
+
+// Tests that run once for each checksum byte order, on crafted logs.
+class WALReaderByteOrderTest : public ::testing::TestWithParam<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, WALReaderByteOrderTest, ::testing::ValuesIn(kByteOrders), byteOrderName);
+
 // The cases SQLite's format allows and the reader must read right, in both
 // checksum byte orders.
 TEST(WALReaderTest, PageMapCases) {
-  for (ByteOrder bo : {ByteOrder::kLittle, ByteOrder::kBig}) {
+  for (ByteOrder bo : kByteOrders) {
     SCOPED_TRACE(bo == ByteOrder::kBig ? "big-endian" : "little-endian");
     {
       WAL w(bo, 4096);  // header only
@@ -90,7 +101,8 @@
   }
 }
 
-TEST(WALReaderTest, HeaderFailures) {
+TEST_P(WALReaderByteOrderTest, HeaderFailures) {
+  const ByteOrder bo = GetParam();
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> edit;
@@ -100,10 +112,12 @@
       {"short", [](auto& b) { b.resize(31); }, ""},
       {"bad header checksum", [](auto& b) { b[27] ^= 1; }, ""},
       {"magic", [](auto& b) { pgf::PutU32(b.data(), 0x12345678); }, "invalid wal header magic: 12345678"},
+      // A known magic, but the checksum was summed in the order it denies.
+      {"magic of the other byte order", [](auto& b) { b[3] ^= 1; }, ""},
       {"version",
-       [](auto& b) {
+       [bo](auto& b) {
          pgf::PutU32(b.data() + 4, 3007001);
-         auto [c1, c2] = WALChecksum(ByteOrder::kLittle, 0, 0, base::ConstBytes(b.data(), 24));
+         auto [c1, c2] = WALChecksum(bo, 0, 0, base::ConstBytes(b.data(), 24));
          pgf::PutU32(b.data() + 24, c1);
          pgf::PutU32(b.data() + 28, c2);
        },
@@ -111,7 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WAL w(ByteOrder::kLittle, 4096);
+    WAL w(bo, 4096);
     c.edit(w.bytes());
     base::BytesReader r{base::ConstBytes(w.bytes())};
     auto rd = WALReader::New(r, quiet());
@@ -124,8 +138,8 @@
   }
 }
 
-TEST(WALReaderTest, ContinuingOffsets) {
-  WAL w(ByteOrder::kLittle, 4096);
+TEST_P(WALReaderByteOrderTest, ContinuingOffsets) {
+  WAL w(GetParam(), 4096);
   w.Frame(1, 1, 1).Frame(2, 2, 2);
   base::BytesReader r{base::ConstBytes(w.bytes())};
 
@@ -165,10 +179,49 @@
   EXPECT_EQ(f.error().message(), "WALReader.ReadFrame(): buffer size (100) must match page size (4096)");
 }
 
-TEST(WALReaderTest, FrameSaltsUntil) {
+// A reader that continues part way maps the frames from there on, under the
+// same rules as one that starts at the header.
+TEST_P(WALReaderByteOrderTest, ContinuingPageMaps) {
+  WAL w(GetParam(), 1024);
+  w.Frame(1, 0, 1).Frame(2, 2, 2).Frame(2, 2, 3).Frame(3, 0, 4);
+  base::BytesReader r{base::ConstBytes(w.bytes())};
+  auto mapFrom = [&](int frame) -> base::Result<WALPageMapResult> {
+    auto rd = WALReader::NewWithOffset(kCtx, r, w.FrameOffset(frame), 0x1111, 0x2222, quiet());
+    if (!rd) return rd.error();
+    return rd->PageMap(kCtx);
+  };
+  {
+    // The second transaction, without the uncommitted frame after it.
+    auto pm = mapFrom(2);
+    ASSERT_TRUE(pm) << pm.error();
+    EXPECT_EQ(pm->pages, (WALPageMap{{2, w.FrameOffset(2)}}));
+    EXPECT_EQ(pm->endOffset, w.FrameOffset(3));
+    EXPECT_EQ(pm->commit, 2u);
+  }
+  // Only an uncommitted frame left, then no frame at all.
+  for (int frame : {3, 4}) {
+    SCOPED_TRACE(frame);
+    auto pm = mapFrom(frame);
+    ASSERT_TRUE(pm) << pm.error();
+    EXPECT_TRUE(pm->pages.empty());
+    EXPECT_EQ(pm->endOffset, 0);
+    EXPECT_EQ(pm->commit, 0u);
+  }
+  {
+    // A flipped bit in the first frame read fails the checksum carried over
+    // from the frame before it.
+    w.bytes()[static_cast<size_t>(w.FrameOffset(2)) + 24 + 7] ^= 1;
+    auto pm = mapFrom(2);
+    ASSERT_TRUE(pm) << pm.error();
+    EXPECT_TRUE(pm->pages.empty());
+    EXPECT_EQ(pm->commit, 0u);
+  }
+}
+
+TEST_P(WALReaderByteOrderTest, FrameSaltsUntil) {
   // A log restarted twice: the newest generation overwrote the start, older
   // frames follow.
-  WAL w(ByteOrder::kLittle, 512, 3, 3);
+  WAL w(GetParam(), 512, 3, 3);
   w.Frame(1, 1, 1).Frame(2, 2, 1, std::pair{2u, 2u}).Frame(3, 3, 1, std::pair{1u, 1u}).Frame(4, 4, 1, std::pair{1u, 1u});
   base::BytesReader r{base::ConstBytes(w.bytes())};
   auto rd = WALReader::New(r, quiet());
